A drawing dimension whose block reference is null, or names a block the drawing does not hold, disappears on import: nothing is converted for it and no trace is left. The SDK can still draw such a dimension from its definition points and style, so the information is there.

Import these dimensions as host dimensions, as is done for dimensions that have a block. When the host cannot build one, it should arrive as plain entities instead of being lost. If the SDK gives no picture, the dimension may stay missing. Dimensions with a usable block must import as today.

ConvertDimension gives up early on one kind of dimension. After setting the dimension view it reads dimBlockId(), and if the id is null or isValid() is false it calls set_dim_collect_mode(0) and returns. That return leaves the whole function, so it also skips the code at the end that explodes a dimension the host did not build. The dimension is lost, and nothing is written to the trace because nothing was thrown.

The treatment is also inconsistent. isValid() is true for a block that is present but erased, so such a dimension passes the check, safeOpenObject throws, the error is logged, and built stays 0. Control then reaches the explode at the end. An erased block therefore gets a second chance that a null or dangling block id does not get, although in all three cases the block cannot supply any entities.

What makes a better result possible is OdDbDimension::explode. Its contract is that a dimension with a block gives copies of the block's entities placed at the block position, and that a dimension without a block gives the picture its points and style produce. The second half is what is needed here. I assume a dangling id counts as having no block there, as a null one does, and that still has to be checked.

The smallest remedy is to replace the early return with a jump to the final explode. The picture would then arrive, but always as loose lines and text, even where the host could have built a real dimension. The host builders read pieces that were converted in collection mode, and they do not need those pieces to come from a block. So I convert the exploded pieces in collection mode first, and keep the plain explode as the last resort.

That gives two sources of pieces, so I put each one in its own helper. collect_block holds the existing block conversion: open the block, compute its position and origin, push the insert transform, force the entity types, and walk the entities. collect_picture explodes the dimension in memory and passes each piece that is an entity to ConvertEntity with nested set to 1, the same value the block's entities get. ConvertDimension chooses between them with dimBlockId().isValid(), which already covers the null id.

The transform is the point where the two must differ. Block entities are in block coordinates, so they need push_insert_xform with the block's origin, the normal and the block position. The pieces of a blockless dimension are drawn from its own points and already stand where the dimension stands. Pushing a transform for them would move them by a block position that has no meaning here. collect_picture therefore pushes nothing, and the transforms of any enclosing block references still apply as they do to other entities.

The entity-type mask, on the other hand, must be handled alike. If the user has switched lines off but not dimensions, the lines of a dimension still have to be collected, which is why the block route calls force_all_ent_types. The picture route needs the same, so BlockConversionState gets a small force_types method that makes the call and records it. The state object stays in ConvertDimension and is passed by reference, so undo() still runs before the build, and the destructor still covers a throw from either helper.

collect_picture reports whether it converted anything. If explode does not return eOk, or returns no entity, I do not want the host to build a dimension from bare points with no lines or text collected. In that case built stays 0 and the final explode runs, which most likely gives nothing either, so the dimension stays missing as it does now. The block route keeps its present behaviour: the build is attempted even when the block is empty or the push is refused.

Take a linear dimension with extension-line points (0,0,0) and (100,0,0) and a null block id. Today isNull() is true, the collection mode goes back to 0, and the function returns with no host entity stored. Under the new code isValid() is false, so collect_picture runs. If explode yields, say, six entities, ConvertEntity is called six times with every type forced on, collected is true, and build_host_dimension is called with type 1. If it returns non-zero, there is one host dimension. If it returns 0, the dimension is exploded into plain entities.

For comparison, take a dimension whose block is present and inserted at (10,20,0). Today the position goes through to_dim_view, its third coordinate is set to 0, the transform is pushed with scales 1.0 and rotation 0.0, and the block's entities are converted. collect_block makes the same calls with the same arguments. The one shift is that the block is opened after the style arrays are filled instead of before. An erased block still throws inside the same try, so it still ends in the final explode.

The failure path needs no new cleanup. ResetDbEnd(mark) already removes whatever the collection stored on its own before the explode runs, and that matters equally for pieces from collect_picture, because otherwise they could appear twice. I only extend the comment there to say which picture a blockless dimension gets. The pieces are held in memory and are not appended to the drawing, so a later walk over the same block does not meet them.

One thing I cannot settle from this code is the text position. ConvertDimension hands textPosition() to the builder, and a drawing that omits dimension blocks may also leave that point at its default. Whether the collected text then takes precedence is probably decided in the builder, and it should be checked with such a drawing. The signature stays the same, so the call in ConvertDimensions needs no change.

A test should import a linear dimension with a null block id and expect a host dimension, or at least some entities, where there are none today. A second should use an id that names no object and expect the same outcome. A third should switch lines off in the mask and check that the blockless dimension is still built and that the mask is restored afterwards. The insert stack should have the same depth before and after each call. Finally, a dimension with an ordinary block should give the same result as before.

@@ -15,8 +15,10 @@
 #include "plugin/ErrorTrace.h"
 #include "plugin/ImportState.h"
 #include "sdk/db/OdDbBlockTable.h"
+#include "sdk/db/OdDbEntity.h"
 #include "sdk/db/OdDbObjectIterator.h"
 #include "sdk/rx/OdError.h"
+#include "sdk/rx/OdResult.h"
 
 namespace {
 
@@ -55,17 +57,59 @@
   double m_outerPoint[3] = {0, 0, 0};
 };
 
-// The state the block's conversion changes, put back on every way out.
+// The state the conversion of a dimension's pieces changes, put back on every way out.
 struct BlockConversionState {
   bool pushed = false;
   bool forced = false;
   ~BlockConversionState() { undo(); }
+  // The pieces are collected even when the import's mask leaves their types out.
+  void force_types() {
+    force_all_ent_types();
+    forced = true;
+  }
   void undo() {
     if (forced) restore_ent_types();
     if (pushed) pop_insert_xform();
     forced = pushed = false;
   }
 };
+
+// Converts the entities of the dimension's block, placed where the dimension inserts it;
+// none of them when the transform is refused.
+void collect_block(const OdDbDimension* dimension, const HostXyz& normal,
+                   BlockConversionState& state) {
+  OdDbBlockTableRecordPtr block = dimension->dimBlockId().safeOpenObject(OdDb::kForRead);
+  HostXyz blockPos = hostPoint(dimension->dimBlockPosition());
+  to_dim_view(blockPos);
+  blockPos.v[2] = 0.0;
+  const HostXyz origin = hostPoint(block->origin());
+  state.pushed = true;
+  if (!push_insert_xform(origin, normal, blockPos, 1.0, 1.0, 1.0, 0.0, 1)) return;
+  state.force_types();
+  for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done();
+       it->step()) {
+    OdDbEntityPtr entity = it->entity(OdDb::kForRead);
+    if (!entity.isNull()) ConvertEntity(entity.get(), 1);
+  }
+}
+
+// Converts the picture the SDK draws from the points and style of a dimension without a
+// block. The pieces already stand where the dimension does, so no block transform is
+// pushed for them; they are made in memory and never added to the drawing. False when
+// there was no piece to convert.
+bool collect_picture(const OdDbDimension* dimension, BlockConversionState& state) {
+  OdRxObjectPtrArray pieces;
+  if (dimension->explode(pieces) != eOk) return false;
+  state.force_types();
+  bool any = false;
+  for (unsigned int i = 0; i < pieces.size(); ++i) {
+    OdDbEntityPtr piece = OdDbEntity::cast(pieces[i].get());
+    if (piece.isNull()) continue;
+    ConvertEntity(piece.get(), 1);
+    any = true;
+  }
+  return any;
+}
 
 // Direction of a rotated dimension's line when the host cannot take it from its points
 // or sub-type.
@@ -89,12 +133,6 @@
       const HostXyz textPos = hostPoint(dimension->textPosition());
       const HostXyz normal = hostVector(dimension->normal());
       set_dim_view(normal);
-      const OdDbObjectId blockId = dimension->dimBlockId();
-      if (blockId.isNull() || !blockId.isValid()) {
-        set_dim_collect_mode(0);
-        return;
-      }
-      OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForRead);
       OdDbDimStyleTableRecordPtr style = dimension->effectiveDimStyle();
 
       std::uint8_t bytes[kDimStyleByteCount] = {};
@@ -108,25 +146,20 @@
       const double z = dimension->elevation() * unitScale;
       for (double* p : {p5, p4, p3, p2, p1}) p[2] = z;
 
-      HostXyz blockPos = hostPoint(dimension->dimBlockPosition());
-      to_dim_view(blockPos);
-      blockPos.v[2] = 0.0;
-      const HostXyz origin = hostPoint(block->origin());
-      state.pushed = true;
-      if (push_insert_xform(origin, normal, blockPos, 1.0, 1.0, 1.0, 0.0, 1)) {
-        force_all_ent_types();
-        state.forced = true;
-        for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done();
-             it->step()) {
-          OdDbEntityPtr entity = it->entity(OdDb::kForRead);
-          if (!entity.isNull()) ConvertEntity(entity.get(), 1);
-        }
+      // The block id can be null, or name a block that the drawing does not hold.
+      bool collected = true;
+      if (dimension->dimBlockId().isValid()) {
+        collect_block(dimension, normal, state);
+      } else {
+        collected = collect_picture(dimension, state);
       }
       state.undo();
 
-      HostXyz text = textPos;
-      set_linear_dim_angle(linear_angle(dimension, type, sub));
-      built = build_host_dimension(type, p1, text, p2, p3, p4, p5, bytes, doubles, shorts, sub);
+      if (collected) {
+        HostXyz text = textPos;
+        set_linear_dim_angle(linear_angle(dimension, type, sub));
+        built = build_host_dimension(type, p1, text, p2, p3, p4, p5, bytes, doubles, shorts, sub);
+      }
     } catch (const OdError& e) {
       LogOdError(e);
     } catch (...) {
@@ -139,7 +172,8 @@
   useCollectedText = 1;
   if (built) return;
   // What the collection stored on its own (pieces the builders do not collect) is part
-  // of the picture the explode gives again.
+  // of the picture the explode gives again: the block's entities, or without a block what
+  // the dimension's points and style give.
   ResetDbEnd(mark);
   ExplodeToBlockAndConvert(dimension->objectId(), 1);
 }
